The tests for fraction prices and for the exchange and commodity mapping table leave several documented behaviours unchecked. No price quoted in 64ths, 128ths or eighths crosses a whole point, the split of a held price into points and fractions has no test of its own, and padded product ids are not tried as keys. The table's sort order, its matching regardless of case, its generation counter and clearing it are also untested. Please cover these cases, so that a wrong carry, a missed row or a stale index shows up as a test failure instead of a wrong price or symbol.

The fraction price cases I start from cross a whole point only in 32nds: 112.031 plus one tick gives 113'00, and 112.000 minus one tick gives 111'31. The 64ths and 128ths rows next to them start at 112.010 or 112.012 and move by at most one tick, so they stay well inside the point. A carry that works for base 32 but goes wrong for a finer base would pass all of them.

The crossing is where such arithmetic is most likely to break, because the count has to wrap at the product's base while the text is still written in 32nds. Take 112.063 in 64ths plus one tick: the count becomes 64 of 64, so the text must be 113'00.0. Code that wraps at 32, or not at all, could still give 112'05.5 for 11/64, which is the result the present row asks for. With the new row, the same mistake fails.

Downward moves need the same care. From 112.000, one tick down in 64ths is 63/64, which is 31.5 32nds, so the text is 111'31.5. In 128ths it is 127/128, or 31.75 32nds, giving 111'31.75. In eighths the text is plain decimal, so 5.000 minus one tick reads 4.875. I also add a tick of two 32nds from 112.031, which must land on 113'01; a carry that simply resets the count to zero would pass the 113'00 row but not this one.

I choose only texts whose form already follows from existing rows. The 64ths show one decimal even when it is zero, as 112'05.0 does, so 113'00.0 is safe to expect. For 128ths the neighbouring example is 112'03.25, which does not say how a half or a whole 32nd is written. I therefore use 31.75, which needs both decimals in any format, and do not guess at the others.

SplitExPrice is declared beside the two price functions and returns whole points and a fraction count, yet it has no test of its own. Its contract is that the first three decimals are the count, so 112.1 splits into 112 and 100, while 112.01 splits into 112 and 10. I give it a small table in the same style as its neighbours, including a price with no fraction and one below a whole point. A direct test tells a wrong split apart from a wrong format, which the text comparison alone cannot do. I leave out a fourth decimal, because the contract does not say whether it is dropped or rounded.

For ExCalcPrice, the nearby rows use bases 32, 64 and 0. I add the last fraction before a whole point in 64ths and 128ths, and 5.003 in eighths, which is 5.375 as a number. Writing the first two expectations as a quotient, for instance 112 + 127.0 / 128, follows the existing rows and lets the reader see where the value comes from.

The key checks use bare ids such as CMEES. A product id is nine characters wide in the contract-month records, and the foreign futures' keys pad it to that width, so a padded id can reach the map as well. Each half of a map key is itself padded with blanks to 20, so trailing blanks on the id must make no difference. I compare the key of CMEES padded to TExFtr::IdWidth with MapKey("CME", "ES"), which also ties the two key builders to each other.

The table is declared as a sorted list that ignores case, and neither property is checked. I add NQ, ZN and ES out of order under their exchanges and expect the rows to come back as CBT ZN, CME ES and CME NQ. Adding cme and es in lower case must then update the ES row and keep the count at three; a case-sensitive list would hold a fourth row. The ZN row also carries an unreadable multiplier with a readable method, so that the fallback to 1 is seen to apply to each text separately.

Generation matters because the foreign futures list keeps an index by symbol together with the generation it was built under. If an update in place did not move the counter, a look-up could go on using the old commodity name. I check that the value differs after a new row, after a changed row and after Clear. I compare for inequality and not for a step of one, since callers only need to know that something changed. I do not assert anything about an update with a blank commodity: the row stays as it was there, and the contract does not promise what the counter does.

After Clear, the count must be zero and the old key must find nothing. I look the key up again instead of using a pointer fetched earlier, because the table owns its rows and that pointer would no longer be valid. The work stays in tests and changes no program behaviour; the comment at the top gains the split, the ordering and the generation so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the price arithmetic for fractional products and the table that maps an exchange and
  * commodity to another system's names. ExPriceByPtr moves a price by n ticks and formats it, and
  * ExCalcPrice turns it into a plain number. TMappings finds rows by a padded key that MapKey or
- * MapKeyOfProductId builds, and adding a known key updates its row in place.
+ * MapKeyOfProductId builds, and adding a known key updates its row in place. The rows are sorted
+ * by key without regard to case, and Generation changes when they do. SplitExPrice gives the
+ * whole points and the fraction count of a price.
  */
 #include <gtest/gtest.h>
 #include "model/market/ExFtrDefs.h"
@@ -22,6 +24,11 @@
     // 16/32. Bases 64 and 128 are shown in 32nds, and base 0 is plain decimal arithmetic.
     const Row rows[] = {
         {1, "112.031", "1", 32, "113'00"}, // 112 31/32 + 1/32
+        {1, "112.031", "2", 32, "113'01"}, // the carry keeps what is left over
+        {1, "112.063", "1", 64, "113'00.0"},
+        {-1, "112.000", "1", 64, "111'31.5"},   // 63/64
+        {-1, "112.000", "1", 128, "111'31.75"}, // 127/128
+        {-1, "5.000", "1", 8, "4.875"},
         {0, "112.005", "1", 32, "112'05"},   {-1, "112.000", "1", 32, "111'31"},    {3, "112.010", "2", 32, "112'16"},
         {1, "112.010", "1", 64, "112'05.5"},                                        // 11/64 = 5.5 32nds
         {0, "112.010", "1", 64, "112'05.0"}, {1, "112.012", "1", 128, "112'03.25"}, // 13/128 = 3.25 32nds
@@ -33,6 +40,25 @@
         ASSERT_TRUE(Currency::tryParse(r.price, price));
         ASSERT_TRUE(Currency::tryParse(r.tick, tick));
         EXPECT_EQ(ExPriceByPtr(r.n, price, tick, r.pBase), r.text) << r.price << " n=" << r.n << " base=" << r.pBase;
+    }
+}
+
+TEST(ExFtrFractions, SplitPrice)
+{
+    struct Row {
+        const char* price;
+        int64_t points;
+        int64_t fracs;
+    };
+    const Row rows[] = {
+        {"112.005", 112, 5}, {"112.01", 112, 10}, {"112.1", 112, 100}, {"112", 112, 0}, {"0.031", 0, 31},
+    };
+    for (const auto& r : rows) {
+        Currency price;
+        ASSERT_TRUE(Currency::tryParse(r.price, price));
+        const TExFracPrice split = SplitExPrice(price);
+        EXPECT_EQ(split.Points, r.points) << r.price;
+        EXPECT_EQ(split.Fracs, r.fracs) << r.price;
     }
 }
 
@@ -50,6 +76,9 @@
         {"112.1", 64, 112 + 100.0 / 64},
         {"4012.25", 0, 4012.25},
         {"112", 32, 112},
+        {"112.063", 64, 112 + 63.0 / 64},
+        {"112.127", 128, 112 + 127.0 / 128},
+        {"5.003", 8, 5.375},
     };
     for (const auto& r : rows) {
         Currency price;
@@ -65,6 +94,8 @@
     // padded to 20.
     EXPECT_EQ(MapKeyOfProductId("CBTZN1234"), QString("CBT").leftJustified(20) + QString("ZN1234").leftJustified(20));
     EXPECT_EQ(MapKey("CME", "ES").size(), 40);
+    // Blanks that pad an id to its full width make no difference.
+    EXPECT_EQ(MapKeyOfProductId(QString("CMEES").leftJustified(TExFtr::IdWidth)), MapKey("CME", "ES"));
 }
 
 TEST(ExFtrMapping, AddMappingKeepsTargetOnBlankCommodity)
@@ -93,4 +124,41 @@
     EXPECT_EQ(maps.GetMapping(-1), nullptr);
 }
 
+TEST(ExFtrMapping, RowsSortByKeyInAnyCase)
+{
+    TMappings maps;
+    maps.AddMapping("CME", "NQ", "CME", "NQ2", "1", "1");
+    maps.AddMapping("CBT", "ZN", "CBT", "TY", "x", "3");
+    maps.AddMapping("CME", "ES", "CME", "SP", "1", "1");
+    ASSERT_EQ(maps.Count(), 3);
+    EXPECT_EQ(maps.GetMapping(0)->sourceId, MapKey("CBT", "ZN"));
+    EXPECT_EQ(maps.GetMapping(1)->sourceId, MapKey("CME", "ES"));
+    EXPECT_EQ(maps.GetMapping(2)->sourceId, MapKey("CME", "NQ"));
+    EXPECT_EQ(maps.GetMapping(0)->Mul, 1); // unreadable text, beside a readable method
+    EXPECT_EQ(maps.GetMapping(0)->Method, 3);
+
+    // A source in lower case is the same key, so the row is updated and none is added.
+    TMapping* es = maps.GetMapping(1);
+    maps.AddMapping("cme", "es", "CME", "ES2", "1", "1");
+    EXPECT_EQ(maps.Count(), 3);
+    EXPECT_EQ(maps.FindMappingById(MapKey("cme", "es")), es);
+    EXPECT_EQ(es->Commodity, "ES2");
+}
+
+TEST(ExFtrMapping, GenerationFollowsTheRows)
+{
+    TMappings maps;
+    uint64_t seen = maps.Generation();
+    maps.AddMapping("CME", "ES", "CME", "SP", "1", "1");
+    EXPECT_NE(maps.Generation(), seen);
+    seen = maps.Generation();
+    maps.AddMapping("CME", "ES", "CME", "ES2", "1", "1");
+    EXPECT_NE(maps.Generation(), seen);
+    seen = maps.Generation();
+    maps.Clear();
+    EXPECT_NE(maps.Generation(), seen);
+    EXPECT_EQ(maps.Count(), 0);
+    EXPECT_EQ(maps.FindMappingById(MapKey("CME", "ES")), nullptr);
+}
+
 } // namespace
